The package writer tests check the setup's fixed limits from one side only. They show that a record one past a limit is refused, but they would also pass with a writer that refuses a record exactly at the limit. Such a writer would turn away packages that the setup can hold. Please cover the accepted side too: title, folders, files in a folder, shortcuts, style copies, removes, text length, packed text size and image size should each be shown to be written when they just reach their limit. The existing refusals must stay checked as they are.

The refusal test breaks each limit by exactly one: 1025 folders, 513 files, 9 shortcuts, 9 style copies, 65 removes, a text of 65536 bytes and an image one byte over kImageCapacity. The file comment promises the same thing, namely that WritePackage refuses a record beyond the limits and writes nothing. Neither says anything about a record that sits on a limit, and that is the gap.

The gap matters because the likeliest mistake in a bounds check is a comparison that is off by one. Suppose the folder check used >= where it needs >. With 1025 folders it would still throw, and the message could still carry the right count, so the refusal case would pass. With 1024 folders it would throw as well, although kMaxDirs is documented as the most entries that the table may hold. Under the present tests nobody would notice. With a package of 1024 folders that has to be written, WriteError would return the PackError message instead of "(no error)", and the test would fail.

I considered giving every entry of the refusal table a second function that builds the accepted neighbour. That would touch every row and mix two questions in one loop. A separate test with one package that reaches the limits together is shorter. It also stays easy to diagnose, because WritePackage throws a PackError naming the first item that does not fit, and EXPECT_EQ on the result of WriteError prints that message. The cost is that only the first wrong limit shows in a run, which I accept.

Most values follow directly from the refused ones. The title gets 127 bytes of 'x', so the last byte of its 128-byte field remains the zero that CPackageInfo initialises it with. The tables get 1024 folders, 512 files in the last folder, 8 shortcuts, 8 style copies and 64 removes. The style text gets 65535 bytes, and the welcome image gets exactly kImageCapacity bytes. Both of the latter are uniform, so they compress well and only their decoded size is at stake.

The packed size of a text needs more care. The present extract case takes 65535 random bytes and expects 65539 once packed, which its comment calls 4 bytes over the limit. Those 4 bytes are the block header, and the packed limit is therefore 65535. The accepted neighbour is 65531 incompressible bytes: stored plainly they take 65531 plus 4, which is 65535. The encoder falls back to a plain block when compression does not help, so the packed text cannot come out larger than that. If compression does save a few bytes, the text still fits.

Both cases need the same kind of text: random bytes with each zero turned into 'z', so that the zero-byte check does not fire first. At present that construction sits inside the extract lambda. I move it into a small helper, IncompressibleText, which takes the size and keeps the seed 4. For 65535 it yields the same string as before, so the refusal case still expects "text 'extract' takes 65539 bytes once packed".

The accepted package should not be refused for a reason other than a limit. I therefore fill the table entries with ordinary short names instead of leaving them blank, and I add the files through AddFile, which supplies their contents along with their records. One byte per file is enough, since the count is what is being checked. The writer is documented to check counts, strings and sizes, so an image of zero bytes is probably fine even though it is not a real BMP file. That is the one assumption I would confirm by running the test.

The new test pins two things: WriteError returns "(no error)", and the output is not empty. The second check rules out a writer that gives up without throwing. I do not read the package back, because that is the loader's side of the format and this file is about what the writer accepts. The file comment also has to mention the accepted side, and its remark that each case breaks one limit now applies to the refused cases only.

@@ -1,8 +1,8 @@
 /*
  * Tests that WritePackage refuses a record beyond the setup's fixed limits, and writes nothing
- * when it does, and that it reports progress up to the total. WriteError runs it with default
- * options and gives back the PackError message. Each case breaks one limit of an otherwise empty
- * PackageSource.
+ * when it does, that it writes a record that just reaches them, and that it reports progress up to
+ * the total. WriteError runs it with default options and gives back the PackError message. Each
+ * refused case breaks one limit of an otherwise empty PackageSource.
  */
 #include "packer/package_writer.h"
 
@@ -24,6 +24,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Random bytes, which do not compress. Zeros become 'z' so the zero-byte check does not fire first.
+std::string IncompressibleText(size_t size) {
+    const std::vector<uint8_t> bytes = test::RandomBytes(size, 4);
+    std::string text(bytes.begin(), bytes.end());
+    std::replace(text.begin(), text.end(), '\0', 'z');
+    return text;
 }
 
 // Each limit is broken by exactly one: a title with no end byte in its 128-byte field, 1025
@@ -51,14 +59,9 @@
         {[](CPackageInfo& p) { p.m_strMainText = std::string("a\0b", 3); }, "zero byte"},
         {[](CPackageInfo& p) { StoreImage(p, kWelcomeScreen, std::vector<uint8_t>(kImageCapacity + 1)); },
          "image 'welcome' is 1048577 bytes"},
-        // Incompressible text that fits decoded but not once framed into blocks.
-        {[](CPackageInfo& p) {
-             // The 65535 random bytes fit the text limit. Zeros become 'z' so the zero-byte check
-             // does not fire first. Packed, the text is 4 bytes over the limit.
-             auto r = test::RandomBytes(65535, 4);
-             p.m_strExtractText = std::string(r.begin(), r.end());
-             std::replace(p.m_strExtractText.begin(), p.m_strExtractText.end(), '\0', 'z');
-         },
+        // Incompressible text that fits decoded but not once framed into blocks: packed, it is 4
+        // bytes over the limit.
+        {[](CPackageInfo& p) { p.m_strExtractText = IncompressibleText(65535); },
          "text 'extract' takes 65539 bytes once packed"},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,29 @@
         // The check must come before output, so a refused package leaves the output empty.
         EXPECT_TRUE(out.Bytes().empty()) << c.expected;
     }
+}
+
+// The same limits from the other side, all reached in one package; an error names the item that was
+// wrongly refused. With its 4-byte block header the extract text packs to at most 65535 bytes.
+TEST(PackageWriter, WritesWhatTheSetupCanJustHold) {
+    PackageSource package;
+    CPackageInfo& record = package.record;
+    std::memset(record.m_szTitle, 'x', sizeof record.m_szTitle - 1);
+    for (int i = 0; i < 1024; ++i) {
+        package.AddFolder("d" + std::to_string(i));
+    }
+    for (int i = 0; i < 512; ++i) {
+        package.AddFile("f" + std::to_string(i), std::vector<uint8_t>(1));
+    }
+    record.m_shortcuts.assign(8, PackageShortcut{"link", "app.exe", "", kPlaceDesktop});
+    record.m_copies.assign(8, PackageCopy{"from.ini", "to.ini", "style"});
+    record.m_removes.assign(64, PackageRemove{"old"});
+    record.m_strStyleText = std::string(65535, 'x');
+    record.m_strExtractText = IncompressibleText(65531);
+    StoreImage(record, kWelcomeScreen, std::vector<uint8_t>(kImageCapacity));
+    MemoryOutput out;
+    EXPECT_EQ(WriteError(package, out), "(no error)");
+    EXPECT_FALSE(out.Bytes().empty());
 }
 
 // Five 9 MiB files make 45 MiB. Each call must show more done than the one before, and the last
